The lighting tests light their vertices from the origin, so code that ignored where the light is could still pass them. They also leave the quadratic attenuation and the scene's ambient and diffuse levels unchecked, and they test the rounding to a colour byte and the red/blue swap only through finished vertex colours. Please extend the tests to cover a light away from the origin for diffuse, specular and the vertex in the eye, as well as the attenuation terms, the two levels and both conversions. The picture's colours depend on all of these. Keep the existing checks.

The comment on TLightingCase says that its vertices are lit from the origin. The struct has a Light member, but it is default-initialised to (0, 0, 0). That makes the expected values easy to work out, yet it hides a class of mistakes. When the light is at the origin, the vector from the vertex to the light is just the negated position, and the distance is the length of the position. A LightMeshVertices that never read its Light argument would give the same colours.

This matters because the viewer does not light from the origin of the frame that holds the mesh. The header describes LightPositionInFrame as the eye seen from that frame, and the result is meant to be passed to LightMeshVertices as Light. In a real scene that point is almost never zero. The tests therefore exercise the special case, while the program most likely depends on the general one.

The light equation has other inputs that need direct checks. The comment above the diffuse table describes attenuation (1, 0.5, 0), so the quadratic term there is zero. The scene also carries AmbientLevel and DiffuseLevel, which are documented as multiplying the mesh's reflectances. Leaving those two at 1 cannot show whether they are applied, or whether each one multiplies the right reflectance.

I keep the fixture and let a test assign Case.Light. The alternative is a third constructor parameter, but Mesh and Scene are already adjusted through their members, and an assignment with a name reads better than another braced triple in the constructor call. The comments on the struct and on the member then have to say that the origin is only the default.

For the diffuse part I choose a 3-4-5 triangle, because its cosines are simple decimals. The vertex is at (2, 1, -2) and the light at (5, 1, 2), so the light is 3 along X and 4 along Z at distance 5. The normals along Z, X and Y have cosines 0.8, 0.6 and 0, and the normal (0.6, 0, 0.8) points straight at the light. The resulting greys are 204, 153, 0 and 255, which are 0xCC, 0x99, 0 and 0xFF in each channel.

The same vertex lit from the origin shows why this position is useful. The distance would be 3 and the cosine for the Z normal 2/3, which gives grey 170, or 0xAA. The Y normal would have cosine -1/3 and, since a normal facing away is lit as brightly, grey 85 instead of 0. Code that ignored Light would therefore fail on these normals, whereas with the default light it gives exactly what correct code gives.

Direction and distance should be checked separately, so I light the same vertices again with LinearAttenuation at 0.6. The denominator becomes 1 + 0.6 * 5 = 4, and the greys become 51, 38.25, 0 and 63.75, which round to 51, 38, 0 and 64. I avoid a factor of one half here because 0.6 * 0.5 * 255 is 76.5, a tie that a tiny floating-point error could push either way.

The attenuation terms and the levels get a separate table, in which each row holds a whole TGraphics3DScene. I could widen the existing diffuse table with more columns, but its rows are already long, and most of them would leave the new columns at their defaults. At distance 2, constant 4 alone, 1 with quadratic 0.75, and 1 with linear 0.5 and quadratic 0.5 all give a denominator of 4 and grey 64. The last of these has three non-zero contributions, 1, 1 and 2, so a dropped or misplaced term changes the sum.

For the levels, one row isolates AmbientLevel, one isolates DiffuseLevel, and one combines them. In the combined row, Ambient 0.4 with level 0.5 and Diffuse 0.8 with level 0.25 add up to 0.4, which is grey 102 or 0x66. If the levels were exchanged, the sum would be 0.1 + 0.4 and the grey 128. I keep the attenuation at 1 in every row with ambient light, since nothing I rely on says whether ambient light is attenuated as well, and a test should not settle that by accident.

The specular test ends with the first vertex seen head-on at attenuation 0.25, where J is simply 0.25. Moving the light to (3, 0, 3) puts it 3 along X and 4 along Z from the vertex at (0, 0, -1). The first normal then has cosine 0.8, so J = 2 * 0.64 - 1 = 0.28 and the grey is 71. The second normal is 22.5 degrees from Z and about 14.37 degrees from the light, which gives J of about 0.877 and grey 224. The third normal gives a negative J, taken as 0. With ConstantAttenuation at 1 the fog byte is 255. These values rest on J being linear in the reflected cosine, as the test's comments state.

The vertex in the eye has the same blind spot. Its second vertex is both at the origin and at the light, so the test cannot tell which of the two makes it dark. With Light at (0, 0, -2), the vertex at the origin is 2 units away and faces directly away from the light, which lights it as brightly as facing it would. With ConstantAttenuation 2 it must therefore be half lit, 0xFF808080, with fog 128. Moving that vertex onto the light must make it dark again, while the fog stays at 128.

RoundToByte and SwapRedAndBlue deserve checks of their own, because a fault there would otherwise show up as a confusing vertex colour. The rounding cases pin ties in both directions: 126.5 gives 126 and 127.5 gives 128, so always rounding halves up would fail. They also pin both limits, the infinities and NaN. Infinity needs the limits header. The swap is constexpr, so a static_assert fixes the byte order: 0x12345678 becomes 0x12785634, with the top byte untouched. A short loop confirms that swapping twice restores the colour.

The frame test stops at the light position and never lights anything with it. I add the eye (1, 5, 7), which lies at (3, 0, 4) in the frame turned a quarter about Z, and light a vertex at the frame's origin from the result. The normals along local X, Y and Z must then give 153, 0 and 204. This ties the two functions together in the way the viewer probably uses them. If the inverse rotation were applied the wrong way round, the light would land at (-3, 0, 4), which the distance check catches even though the greys would be the same.

The existing expectations keep their values. The new specular and eye checks come after the old ones in their tests, so changing Light or the attenuation cannot affect an earlier assertion. Exact colour comparisons are safe because the new greys stay clear of rounding ties, apart from the half-lit 127.5, which comes from exactly representable inputs and already has an agreed result of 128.

@@ -2,6 +2,7 @@
 
 #include "render/SceneLighting.h"
 
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -12,11 +13,11 @@
 namespace kestrava {
 namespace {
 
-// One vertex per normal, all at Position, lit from the origin.
+// One vertex per normal, all at Position, lit from Light.
 struct TLightingCase {
   TGraphics3DMesh Mesh;
   TGraphics3DScene Scene;
-  TVector3 Light;
+  TVector3 Light; // the origin unless a test moves it
 
   TLightingCase(const TVector3& Position, std::initializer_list<TVector3> Normals) {
     Mesh.SetVertexCount(static_cast<std::int32_t>(Normals.size()));
@@ -33,6 +34,26 @@
     return Out;
   }
 };
+
+TEST(SceneLighting, RoundToByteTakesTiesToEvenAndLimitsToOneByte) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double Value = 0;
+    std::uint32_t Expected = 0;
+  } Cases[] = {
+      {0.5, 0},     {1.5, 2},      {126.5, 126},    {127.5, 128},   {254.5, 254},
+      {63.75, 64},  {191.25, 191}, {255.5, 255},    {1000, 255},    {-0.75, 0},
+      {-1000, 0},   {Infinity, 255}, {-Infinity, 0}, {std::nan(""), 0},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(RoundToByte(C.Value), C.Expected) << C.Value;
+}
+
+TEST(SceneLighting, SwapRedAndBlueKeepsTheOtherBytesAndIsItsOwnInverse) {
+  static_assert(SwapRedAndBlue(0x12345678u) == 0x12785634u);
+  for (const std::uint32_t Colour : {0x00FF0000u, 0x0040FF20u, 0xFF804020u})
+    EXPECT_EQ(SwapRedAndBlue(SwapRedAndBlue(Colour)), Colour);
+}
 
 // Two units from the eye with attenuation (1, 0.5, 0) the factor is 0.5:
 // grey 127.5 rounds to the even 128, and a normal facing away from the eye is
@@ -63,6 +84,44 @@
   }
 }
 
+// Two units from the light, facing it, white; a quarter is grey 63.75 -> 64.
+TEST(SceneLighting, DiffuseGreyFollowsEachAttenuationTermAndTheSceneLevels) {
+  const struct {
+    double Ambient = 0, Diffuse = 0;
+    TGraphics3DScene Scene;
+    std::uint32_t Expected = 0;
+  } Cases[] = {
+      {0, 1, {4}, 0x00404040u},
+      {0, 1, {1, 0, 0.75}, 0x00404040u},             // 1 / (1 + 3)
+      {0, 1, {1, 0.5, 0.5}, 0x00404040u},            // 1 / (1 + 1 + 2)
+      {1, 0, {1, 0, 0, 0.25}, 0x00404040u},          // ambient level alone
+      {0, 0.5, {1, 0, 0, 1, 0.5}, 0x00404040u},      // diffuse level alone
+      {0.4, 0.8, {1, 0, 0, 0.5, 0.25}, 0x00666666u}, // 0.2 + 0.2, not 0.1 + 0.4
+  };
+  for (const auto& C : Cases) {
+    TLightingCase Case({0, 0, -2}, {{0, 0, 1}});
+    Case.Mesh.Ambient = C.Ambient;
+    Case.Mesh.Diffuse = C.Diffuse;
+    Case.Scene = C.Scene;
+    EXPECT_EQ(Case.Lit()[0].Diffuse, C.Expected) << "case " << (&C - Cases);
+  }
+}
+
+// The light is 3 along X and 4 along Z from the vertex: five units away.
+TEST(SceneLighting, DiffuseGreyFollowsDirectionAndDistanceOfALightAwayFromTheOrigin) {
+  TLightingCase Case({2, 1, -2}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}});
+  Case.Light = {5, 1, 2};
+  const std::uint32_t Full[] = {0x00CCCCCCu, 0x00999999u, 0, 0x00FFFFFFu}; // cos 0.8, 0.6, 0, 1
+  const std::uint32_t Quarter[] = {0x00333333u, 0x00262626u, 0, 0x00404040u};
+  const auto Unattenuated = Case.Lit();
+  Case.Scene.LinearAttenuation = 0.6; // 1 / (1 + 0.6 * 5)
+  const auto Attenuated = Case.Lit();
+  for (std::size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Unattenuated[I].Diffuse, Full[I]) << "normal " << I;
+    EXPECT_EQ(Attenuated[I].Diffuse, Quarter[I]) << "normal " << I;
+  }
+}
+
 TEST(SceneLighting, SpecularGreyFollowsTheReflectedRayAndFogTheAttenuation) {
   const double Cos = std::cos(std::numbers::pi / 8); // 2 cos^2 - 1 = cos(pi/4)
   TLightingCase Case({0, 0, -1}, {{0, 0, 1}, {std::sqrt(1 - Cos * Cos), 0, Cos}, {1, 1, 0}});
@@ -77,6 +136,13 @@
 
   Case.Scene.ConstantAttenuation = 4; // att = 0.25: fog 63.75 -> 64, J = 0.25 -> 64
   EXPECT_EQ(Case.Lit()[0].Specular, (64u << 24) | (64u * 0x010101u));
+
+  Case.Light = {3, 0, 3}; // 3 along X and 4 along Z from the vertex
+  Case.Scene.ConstantAttenuation = 1;
+  const auto Oblique = Case.Lit();
+  EXPECT_EQ(Oblique[0].Specular, 0xFF000000u | (71u * 0x010101u));  // J = 2 * 0.8^2 - 1 = 0.28
+  EXPECT_EQ(Oblique[1].Specular, 0xFF000000u | (224u * 0x010101u)); // J = 0.877
+  EXPECT_EQ(Oblique[2].Specular, 0xFF000000u);                      // negative, taken as 0
 }
 
 TEST(SceneLighting, FlatShadingKeepsTheMeshColourAndWireframeIsPlainWhite) {
@@ -113,6 +179,14 @@
   Case.Mesh.Opacity = 1;
   const D3DLVERTEX Eye = Case.Lit()[1];
   EXPECT_EQ(std::pair(Eye.Diffuse, Eye.Specular), std::pair(0xFF000000u, 128u << 24));
+
+  // The eye is where the light is: with the light moved the origin is lit.
+  Case.Light = {0, 0, -2};
+  const D3DLVERTEX Origin = Case.Lit()[1];
+  EXPECT_EQ(std::pair(Origin.Diffuse, Origin.Specular), std::pair(0xFF808080u, 128u << 24));
+  Case.Mesh.Vertices()[1] = MakeVertex(Case.Light, {0, 0, 1}, {});
+  const D3DLVERTEX Moved = Case.Lit()[1];
+  EXPECT_EQ(std::pair(Moved.Diffuse, Moved.Specular), std::pair(0xFF000000u, 128u << 24));
 }
 
 TEST(SceneLighting, OutOfRangeOpacityAndBrokenAttenuationNeverSpillIntoOtherBytes) {
@@ -132,6 +206,15 @@
   const TMatrix4 World =
       OrientationToMatrix(MakePositionOrientation({1, 2, 3}, {0, 0, 1}, {-1, 0, 0}));
   EXPECT_NEAR(VectorDistance(LightPositionInFrame(World, {1, 3, 3}), {1, 0, 0}), 0, 1e-15);
+
+  // A vertex at the frame's origin, lit by an eye five units away.
+  TLightingCase Case({0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  Case.Light = LightPositionInFrame(World, {1, 5, 7});
+  EXPECT_NEAR(VectorDistance(Case.Light, {3, 0, 4}), 0, 1e-15);
+  const auto Lit = Case.Lit();
+  EXPECT_EQ(Lit[0].Diffuse, 0x00999999u); // cos 0.6
+  EXPECT_EQ(Lit[1].Diffuse, 0u);
+  EXPECT_EQ(Lit[2].Diffuse, 0x00CCCCCCu); // cos 0.8
 }
 
 } // namespace
